When the window system does not take over a resize, the window follows the pointer itself, and the user has no way to back out of such a drag: Escape does nothing to it. Escape should put the window back to its geometry at the press, ignore the pointer until the button is released, and not trigger anything else in the application meanwhile. Such a resize should also end, keeping the size reached, when the grip is hidden or the window's state changes, for example to maximised, so that a later move cannot overwrite the new geometry. Resizes run by the window system stay as they are.

The grip has two ways to resize. On a left press it asks the native window for startSystemResize, and only when there is no handle or the call answers false does it set following_ and move the window itself. In that second mode the whole state of the drag is following_, pressedAt_ and start_, and mouseMoveEvent recomputes the geometry from them on every move.

What is missing is a proper end to that mode. Only a left release, or another left press that the window system accepts, sets following_ back to false. Escape, which users probably expect to cancel an interactive resize, has no handler in the grip, although start_ already holds exactly the geometry that a cancel has to restore.

Take a window at 100, 100 with size 300 by 200, whose right edge is pressed at global 400, 200. When the pointer reaches 450, 200, the delta is 50, 0 and the window becomes 350 wide, provided its minimum and maximum allow that. If the user presses Escape now, the grip does nothing, the window stays 350 wide, and a further move to 460 makes it 360. With the new code, Escape sets the geometry back to 100, 100, 300 by 200, and the move to 460 changes nothing because the resize is no longer in its following phase.

The second weakness is interruption. If the window is maximised by a shortcut or by code in the middle of a followed drag, following_ stays true. The next move with the button down then calls setGeometry with a rectangle derived from start_, which belongs to the normal state, so the maximised window gets a geometry that nobody asked for. Ending the resize on the state change closes that hole.

The first obvious place for Escape is a keyPressEvent in the grip. That does not work by itself, because key presses go to the widget with the focus, and the grip does nothing to take the focus. Giving it the focus at the press would pull it away from whatever the user is typing in, and I would then have to give it back afterwards.

The next candidate is grabKeyboard. It directs the keys to the grip without changing the focus, but it also takes every other key away from the application during the drag, and it depends on the platform plugin supporting a keyboard grab. The fallback runs precisely where the platform offers less, so I do not want to rest on another platform feature there.

I choose an event filter on the application object, installed only while a followed resize lasts. It sees Escape whichever widget it is sent to, and it lets all other keys through. The filter and the drag state share one lifetime, so I put them together in a small class, FollowedResize, and the grip keeps one instance. The grip is then left with translating mouse events into begin, follow and stop.

Escape may also be bound to a shortcut or close a dialog. Qt sends a ShortcutOverride event before the key press, and accepting it makes the key arrive as an ordinary KeyPress instead of being looked up among the shortcuts. The filter therefore accepts and consumes the override for Escape, and then consumes the KeyPress that follows. The key release passes through, which should be harmless because cancel actions normally react to the press.

A plain boolean is not enough after the cancel. If the filter went away as soon as Escape arrived, a user who holds the key a little too long would send auto-repeated presses to the focused widget, and one of them might close the window that was just restored. So there are three phases: Idle, Following and Abandoned. In Abandoned the window no longer follows the pointer, but the filter stays in place and keeps consuming Escape until stop is called, normally by the release of the left button.

Stopping and abandoning differ on purpose. Only Escape restores start_, because only Escape says that the user does not want the result. A release, a hidden grip and a state change all keep the geometry as it stands. Restoring after a maximise would itself impose the old rectangle on the maximised window, which is the fault I want to prevent. Hiding matters because setResizable is called by the main window frame with a condition on its fixed size, so a window can probably become fixed while a drag is running. The grip's hideEvent covers that case, and it should also cover the window being hidden with its children.

An application filter that outlives its drag would swallow Escape everywhere, so lost releases need care. A move without the left button means that the release went elsewhere, and the move handler now stops the resize in that case instead of merely returning. A new left press on the same grip also stops its leftover resize before it asks the window system, so a system resize started from a grip never runs beside that grip's old filter. Stopping an idle resize returns at once, which makes these calls safe to repeat.

Lifetime is otherwise simple. FollowedResize is a member of the grip, the grip is a child of the window, and Qt forgets an event filter object when it is destroyed. Calling removeEventFilter from inside the filter, as the state change does, is explicitly allowed by Qt. The filter returns the base class answer for the state change, so the window still receives that event.

The ordinary drag must give the same results as before. The geometry is still read after startSystemResize has been refused, the window still comes from the grip's own window() call, and follow passes resizedBounds the same start, edges, delta and size limits. When the system resize is accepted, begin is not called, so no filter is installed and Escape is left entirely to the window system.

A test should drive a grip of a window without a native handle, so that the fallback is certain. It should press, move, send Escape to another widget and expect the starting geometry, then move again and expect no change. It should also check that a second Escape before the release does not reach the focused widget and that one after the release does. Further cases should hide the grip or maximise the window during the drag and check that a later move with the button down leaves the geometry alone. An uninterrupted drag and release should still end at what resizedBounds gives.

@@ -2,14 +2,17 @@
  * Gives a frameless window eight invisible child grips that resize it, four along the edges and
  * four at the corners, each tied by index to its edges in kGripEdges. A left press first asks the
  * window system to resize through startSystemResize. Only when there is no native window, or it
- * refuses, does the grip follow the pointer itself, recomputing the geometry with resizedBounds on
- * each move from the geometry and pointer position saved at the press. SizingBorder filters the
- * window's resize events so the grips are placed over the frame margins again after every size
- * change.
+ * refuses, does the window follow the pointer through FollowedResize, which recomputes the geometry
+ * with resizedBounds on each move from the geometry and pointer position saved at the press. Escape
+ * abandons such a resize and puts the window back as it was at the press; a release, a hidden grip
+ * or a change of the window's state ends it at the size reached. SizingBorder filters the window's
+ * resize events so the grips are placed over the frame margins again after every size change.
  */
 #include "app/SizingBorder.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
@@ -36,10 +39,84 @@
     Qt::BottomEdge | Qt::LeftEdge,
 };
 
+// A resize in which the window follows the pointer itself. While it lasts it filters the events of
+// the whole application, because key presses go to the widget with the focus, not to the grip.
+class FollowedResize : public QObject {
+public:
+    explicit FollowedResize(Qt::Edges edges) : edges_(edges) {}
+
+    // Starts following from the window's present geometry and the pointer position at the press.
+    void begin(QWidget& window, QPoint pressedAt) {
+        window_ = &window;
+        pressedAt_ = pressedAt;
+        start_ = window.geometry();
+        phase_ = Phase::Following;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void follow(QPoint pointer) {
+        if (phase_ != Phase::Following) {
+            return;
+        }
+        window_->setGeometry(resizedBounds(start_, edges_, pointer - pressedAt_,
+                                           window_->minimumSize(), window_->maximumSize()));
+    }
+
+    // Ends the resize and leaves the window's geometry as it is. Does nothing when idle.
+    void stop() {
+        if (phase_ == Phase::Idle) {
+            return;
+        }
+        phase_ = Phase::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // An accepted override makes Escape arrive as a key press, so that no shortcut
+                // bound to it fires.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    abandon();
+                }
+                return true;
+            }
+        } else if (type == QEvent::WindowStateChange && watched == window_) {
+            // start_ belongs to the state the window has just left, so following on from it would
+            // overwrite the geometry of the new state.
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Abandoned lasts from Escape to the end of the drag: the window no longer follows, but the
+    // filter still swallows Escape, so a key held down does not repeat into the focused widget.
+    enum class Phase { Idle, Following, Abandoned };
+
+    void abandon() {
+        if (phase_ != Phase::Following) {
+            return;
+        }
+        phase_ = Phase::Abandoned;
+        window_->setGeometry(start_);
+    }
+
+    Qt::Edges edges_;
+    Phase phase_ = Phase::Idle;
+    QWidget* window_ = nullptr;
+    QPoint pressedAt_;
+    QRect start_;
+};
+
 // One grip: invisible, so the frame the window draws shows through it.
 class SizeGrip : public QWidget {
 public:
-    SizeGrip(Qt::Edges edges, QWidget& window) : QWidget(&window), edges_(edges) {
+    SizeGrip(Qt::Edges edges, QWidget& window)
+        : QWidget(&window), edges_(edges), resize_(edges) {
         setObjectName(QStringLiteral("SizeGrip"));
         setCursor(resizeCursor(edges));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -52,34 +129,39 @@
         }
         QWidget* window = this->window();
         QWindow* handle = window->windowHandle();
-        // When the system resize starts, following_ stays false, so the move handler does nothing
-        // and the window system does the resizing.
-        following_ = handle == nullptr || !handle->startSystemResize(edges_);
-        pressedAt_ = event->globalPosition().toPoint();
-        start_ = window->geometry();
+        // A resize whose release never arrived must not run on beside the new one.
+        resize_.stop();
+        // When the system resize starts, resize_ stays idle, so the move handler does nothing and
+        // the window system does the resizing.
+        if (handle == nullptr || !handle->startSystemResize(edges_)) {
+            resize_.begin(*window, event->globalPosition().toPoint());
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!following_ || !event->buttons().testFlag(Qt::LeftButton)) {
-            return;
-        }
-        QWidget* window = this->window();
-        window->setGeometry(resizedBounds(start_, edges_,
-                                          event->globalPosition().toPoint() - pressedAt_,
-                                          window->minimumSize(), window->maximumSize()));
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The button was released without the grip hearing of it.
+            resize_.stop();
+            return;
+        }
+        resize_.follow(event->globalPosition().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            following_ = false;
-        }
+            resize_.stop();
+        }
+    }
+
+    // A hidden grip gets no release, so the resize ends here.
+    void hideEvent(QHideEvent* event) override {
+        resize_.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
     Qt::Edges edges_;
-    bool following_ = false;
-    QPoint pressedAt_;
-    QRect start_;
+    FollowedResize resize_;
 };
 
 // Moves one edge by delta while the opposite edge stays, keeping the extent within
